In GerarInfCTeSub, the rule for which annulment CT-e key applies to a layout is repeated in the tomaICMS condition and in two near-identical branches that write refCteAnu. State that rule once, so the test and the written key cannot drift apart. The XML and alerts must stay the same.

The substitution group has to know whether an annulment key was given, and the layout decides where that key is stored: s.tomaNaoICMS.refCteAnu under Ve200(), s.refCteAnu otherwise. The present code spells this out in the two halves of the tomaICMS flag, and then again in the branches that write the key. Those branches make the same wCampo and AlertaChave calls, apart from the field and the id, #372 or #409. Someone who changes the source field in one place can easily miss the other, and then the code would test one key and write another.

I pick the field once, as a reference named refCteAnu, before the test. The condition becomes Vazio(refCteAnu), and the same reference feeds both the tag and the alert. A single else branch then covers both layouts. There, Ve200() decides the id and whether the tomaNaoICMS group is opened and closed around the key. I could keep two branches and share only the reference, but the duplicated pair of calls would remain. A separate member function would need a declaration in the class, which is too much for one use.

Take Ve200() true, tomaNaoICMS.refCteAnu empty and s.refCteAnu filled. Today the first half of the flag is true and tomaICMS is written. With the reference, the empty field is selected, so tomaICMS is written again and s.refCteAnu is still ignored. Now take VersaoDF at ve300 with a 44-digit s.refCteAnu. Today both halves are false and the key goes out under #372 with no wrapper; the new branch selects #372 and skips both group calls, so the result is the same.

Tests should pin down four combinations: Ve200() true and false, each with the applicable key blank and filled. The blank cases should also fill the other layout's field, to prove that it is not consulted. For the filled cases, an invalid key is useful as well, because its alert should carry #409 inside tomaNaoICMS and #372 without it. The conditional opening and closing of the group use the same Ve200() test, which depends only on VersaoDF, so the tags stay balanced.

@@ -419,8 +419,8 @@
     // The choice rests on whether an annulment CT-e was given, and the layout decides which field
     // is looked at. Under Ve200() with tomaNaoICMS.refCteAnu blank, tomaICMS is written, even if
     // s.refCteAnu is filled, since that field counts just for the other layouts.
-    const bool tomaICMS = (Ve200() && Vazio(s.tomaNaoICMS.refCteAnu)) || (!Ve200() && Vazio(s.refCteAnu));
-    if (tomaICMS) {
+    const std::string& refCteAnu = Ve200() ? s.tomaNaoICMS.refCteAnu : s.refCteAnu;
+    if (Vazio(refCteAnu)) {
       auto& t = s.tomaICMS;
       g.wGrupo("tomaICMS", "#396");
       // One reference is written, by precedence: NF-e key, then paper invoice recognised by its
@@ -444,16 +444,14 @@
         AlertaChave("#407", "refCte", descCTe, t.refCte);
       }
       g.wGrupo("/tomaICMS");
-    } else if (!Ve200()) {
-      // Outside Ve200() the annulment key stands directly under infCteSub; under Ve200() the
-      // branch below wraps it in tomaNaoICMS.
-      g.wCampo(T::tcEsp, "#372", "refCteAnu", 44, 44, 1, pu::OnlyNumber(s.refCteAnu), "Chave do DFe");
-      AlertaChave("#372", "refCteAnu", descCTe, s.refCteAnu);
     } else {
-      g.wGrupo("tomaNaoICMS", "#408");
-      g.wCampo(T::tcEsp, "#409", "refCteAnu", 44, 44, 1, pu::OnlyNumber(s.tomaNaoICMS.refCteAnu), "Chave do DFe");
-      AlertaChave("#409", "refCteAnu", descCTe, s.tomaNaoICMS.refCteAnu);
-      g.wGrupo("/tomaNaoICMS");
+      // Outside Ve200() the annulment key stands directly under infCteSub; under Ve200() it is
+      // wrapped in tomaNaoICMS and has an id of its own.
+      const char* const id = Ve200() ? "#409" : "#372";
+      if (Ve200()) g.wGrupo("tomaNaoICMS", "#408");
+      g.wCampo(T::tcEsp, id, "refCteAnu", 44, 44, 1, pu::OnlyNumber(refCteAnu), "Chave do DFe");
+      AlertaChave(id, "refCteAnu", descCTe, refCteAnu);
+      if (Ve200()) g.wGrupo("/tomaNaoICMS");
     }
   }
   // The indicator is written just for yes. Its absence stands for no change of the service taker.
